A large string item whose text contains "_x" takes more memory than it needs to. Even when the item is a lone text, it is copied once before decoding. The original also stays in the node pool while the caller works with the result, although take_rich_text exists so that a huge string is not held twice. Decode a text that makes up the whole item without copying it first, and have take_rich_text release a lone text of a megabyte or more whether or not it contains "_x". The returned strings must stay the same.

The problem is in how rich_text and take_rich_text treat an item whose text contains "_x". At present rich_text always goes the same way: it sums the sizes, reserves raw, appends every text to it, and only then searches for "_x". If the search finds something, decode_xstring builds a second string from raw. For an item with a single text, raw is a byte-for-byte duplicate of what the pool already holds, so it gives the decoder nothing that it could not read in place.

take_rich_text avoids copying, but only for text without "_x". Its last condition sends a lone text back to rich_text when the text is shorter than a megabyte or when it contains "_x". A huge text with one escaped carriage return therefore loses the benefit: it is copied into raw, decoded into a third string, and the original remains in the pool after the function returns. The worksheet cell reader calls take_rich_text for inline strings, and the function's declared promise is that a huge string is held once while its cell is made. Escaped text breaks that promise today.

Take a lone "t" of 2 MiB that starts with "_x000D_". Under the present lines, the pool text, raw and the decoded string exist together, which is about 6 MiB. After the return, about 4 MiB remain, because the pool still owns its text. Under the new lines, the text is moved into a local string and decoded from there, so the peak is about 4 MiB. The local string is destroyed on return, which leaves about 2 MiB, namely the result itself.

In rich_text I want to recognise the case where one text is the whole item. Counting the texts would work, but it would miss an item with one filled run and one empty run. Tracking the longest text during the size pass is just as cheap and more precise: if its size equals the total, every other text is empty and the longest one is the result before decoding. An item with no text at all also satisfies the comparison, with zero on both sides, and still returns an empty string.

Items with several non-empty texts must still be joined before decoding. Decoding each text separately would save raw there too, but it could change results, because an escape can begin in one text and end in the next. With runs holding "a_x00" and "41_b", the total is 9 and the longest text is 5, so the new lines join them into "a_x0041_b" and decode that, exactly as the present lines do. I keep that path and record the reason in a comment.

I considered letting take_rich_text move text out of a run as well. The present loop deliberately returns rich_text(el) as soon as it meets an "r", and I leave that alone. A caller that wants the formatting of each run probably reads the runs from the same node, and emptying them could lose text. A lone "t" is different: a large one without "_x" is already emptied by this function, so a caller must already expect that. The change a caller can notice is that the node now also reads empty after a large lone text with "_x" has been taken.

The memory budget needs care, because the large escaped case no longer passes through rich_text, which is where its size is noted today. I therefore call memory_budget::allow with the size of the taken text before decoding it. As now, the return value is discarded, since a budget that is passed stops the work and the reader sees that at its next look. A large lone text without "_x" is still moved without such a note, because the move allocates no new text storage.

For a lone text below a megabyte, take_rich_text already knows the only node that matters, so it can produce the result directly instead of having rich_text walk the children again. An item with neither "t" nor "r" children returns an empty string at once, which is also what rich_text gives for a total of zero. Neither case needs a budget note, since rich_text only makes one from a megabyte upwards.

The walk over "t" children and the "t" of each "r" is written out twice in rich_text, and the two copies must agree for the reserved size to be right. I put it into one helper that both passes use. The megabyte limit also appears separately in release_large, rich_text and take_rich_text, so I give it one name. All three comparisons keep their meaning: a value of exactly 1048576 bytes counts as large in each of them, and release_large still applies the limit to capacity rather than to size.

Tests should pin down the strings first: a lone text with and without "_x", a single run, a filled run beside an empty one, an escape split across two runs, and an item without text. For take_rich_text, one lone text of at least a megabyte containing an escape should give the same string as rich_text called on it beforehand, and the node's text should be empty afterwards. A text one byte below the limit should remain readable in the node. I should also check that decode_xstring keeps no view of its argument, though it returns a std::string and so almost certainly does not.

@@ -5,6 +5,35 @@
 #include "formats/package/xml.h"
 
 namespace quorvane::xml {
+
+namespace {
+
+// From this many bytes on, a text is noted against the memory budget before it is made, a lone
+// one is moved rather than copied, and its room in the pool is let go.
+constexpr std::size_t large_text = std::size_t{1} << 20;
+
+// Hands `use` the texts of a string item in order: its "t" children and the "t" of each "r".
+template <class Use>
+void each_text(const Node& el, const Use& use) {
+  for (Node c = el.first_child(); c; c = c.next_sibling()) {
+    if (c.name() == "t") {
+      use(c.text());
+    } else if (c.name() == "r") {
+      for (Node t = c.first_child(); t; t = t.next_sibling())
+        if (t.name() == "t") use(t.text());
+    }
+  }
+}
+
+// Most texts hold no escape: the text read is then the result, without decoding.
+bool may_hold_escape(std::string_view text) { return text.find("_x") != std::string_view::npos; }
+
+// The result for an item that is this one text, read where it lies.
+std::string unescaped(std::string_view text) {
+  return may_hold_escape(text) ? decode_xstring(text) : std::string(text);
+}
+
+}  // namespace
 
 std::string_view Node::name() const { return pool_->nodes_[index_].name; }
 
@@ -45,51 +74,46 @@
 }
 
 void NodePool::release_large() {
-  constexpr std::size_t large = std::size_t{1} << 20;
   for (Item& it : nodes_)
-    if (it.text.capacity() >= large) std::string().swap(it.text);
+    if (it.text.capacity() >= large_text) std::string().swap(it.text);
   for (auto& [name, value] : attrs_)
-    if (value.capacity() >= large) std::string().swap(value);
+    if (value.capacity() >= large_text) std::string().swap(value);
 }
 
 std::string rich_text(const Node& el) {
   // Made at its final size; a large one is noted against the memory budget first (a budget it
   // passes stops the work, which the reader sees at its next look).
   std::size_t total = 0;
-  for (Node c = el.first_child(); c; c = c.next_sibling()) {
-    if (c.name() == "t") {
-      total += c.text().size();
-    } else if (c.name() == "r") {
-      for (Node t = c.first_child(); t; t = t.next_sibling())
-        if (t.name() == "t") total += t.text().size();
-    }
-  }
-  if (total >= (std::size_t{1} << 20)) static_cast<void>(memory_budget::allow(total));
+  std::string_view longest;
+  each_text(el, [&](std::string_view text) {
+    total += text.size();
+    if (text.size() > longest.size()) longest = text;
+  });
+  if (total >= large_text) static_cast<void>(memory_budget::allow(total));
+  // Every other text is empty: there is nothing to join.
+  if (longest.size() == total) return unescaped(longest);
   std::string raw;
   raw.reserve(total);
-  for (Node c = el.first_child(); c; c = c.next_sibling()) {
-    if (c.name() == "t") {
-      raw += c.text();
-    } else if (c.name() == "r") {
-      for (Node t = c.first_child(); t; t = t.next_sibling())
-        if (t.name() == "t") raw += t.text();
-    }
-  }
-  // Most texts hold no escape: the text read is the result, without another copy of it.
-  if (raw.find("_x") == std::string::npos) return raw;
+  each_text(el, [&](std::string_view text) { raw += text; });
+  // An escape may run from one text into the next, so it is the joined text that is decoded.
+  if (!may_hold_escape(raw)) return raw;
   return decode_xstring(raw);
 }
 
 std::string take_rich_text(const Node& el) {
-  constexpr std::size_t large = std::size_t{1} << 20;
   Node lone;
   for (Node c = el.first_child(); c; c = c.next_sibling()) {
     if (c.name() == "r" || (c.name() == "t" && lone)) return rich_text(el);
     if (c.name() == "t") lone = c;
   }
-  if (!lone || lone.text().size() < large || lone.text().find("_x") != std::string_view::npos) return rich_text(el);
+  if (!lone) return std::string();
+  if (lone.text().size() < large_text) return unescaped(lone.text());
   // The pool belongs to the read that delivered the node, and the node is the caller's.
-  return std::move(const_cast<NodePool*>(lone.pool_)->nodes_[lone.index_].text);
+  std::string taken = std::move(const_cast<NodePool*>(lone.pool_)->nodes_[lone.index_].text);
+  if (!may_hold_escape(taken)) return taken;
+  // Decoding makes a second text about as large; the one taken is let go on return.
+  static_cast<void>(memory_budget::allow(taken.size()));
+  return decode_xstring(taken);
 }
 
 }  // namespace quorvane::xml
